The shipped-puzzle tests go through every built-in puzzle inside a single test, so a test filter cannot pick out one puzzle or one category. Someone working on one puzzle has to sit through all the others. Let an environment variable, SHIPPED_PUZZLES, hold a comma-separated list of level file names or their beginnings, and narrow the solution test, the settings lesson and the contact sheets to what it asks for. A name that matches no shipped puzzle must fail, so that a typing slip cannot pass as success. Without the variable, everything is checked as today.

The solution test collects every puzzle name with Puzzles(), asserts that the list is not empty, and then loops over it within one TEST_F. For each name it opens the level, runs it and goes on from there. GoogleTest's own filter selects whole tests, so the smallest thing I can ask for today is all the puzzles of all six categories.

That is awkward because each puzzle costs several runs. The comment at the top says that a solution is run by the Run button's loop and again by the stepper, that the puzzle is then run with its free parts in the bin, and that the Tutorial's puzzles are also run with each free part deleted. The limits are 900 and 1350 frames. Someone who has changed one puzzle wants those runs for that puzzle, not for its neighbours.

One way out is a parameterised test with a case per puzzle. I decide against it, because the names come from asking GKFileExists about the mounted volume, and the volume is mounted only in SetUp. GoogleTest needs the parameters before any fixture exists, so I would have to write the puzzle list down a second time and keep it in step with the data.

An environment variable fits better. The discovery from the mounted data stays as it is, and the choice only narrows what was discovered. With SHIPPED_PUZZLES unset, the list of beginnings is empty, Has answers true for every name, and Of returns the names it was given in the same order. An ordinary run therefore covers exactly the puzzles it covers now.

For the syntax I take beginnings of file names, separated by commas. Level names are "Fngl" followed by two digits of category and two of number, so a beginning of six characters is a category and one of eight is a single puzzle. One rule serves both uses, and nobody has to learn a pattern language. Blanks around a name and empty places between commas are ignored, since they are easy to type by accident.

Take the value "Fngl03,Fngl0011". Under the present lines it has no effect, and the loop visits every name that Puzzles() returns. Under the new lines Parse gives the two beginnings "Fngl03" and "Fngl0011". Fngl0301.lev and Fngl0011.lev are chosen, while Fngl0010.lev is not. Fngl0103.lev is not chosen either, because the comparison starts at the first character and does not look for "03" further along.

The dangerous case is a misspelt name. Take "Fngl9901": it matches nothing, so the loop would have no iterations and the test would pass without having checked anything. I therefore compare the choice with the puzzles that are really there and fail if any beginning has no match. I do this for each beginning separately, so that "Fngl03,Fngl9901" fails too instead of quietly running category 03 alone.

That check belongs in SetUp, after the data is loaded. The lesson and the contact sheets would otherwise pass or skip silently on the same mistake. A fatal failure in SetUp keeps GoogleTest from entering the test body, so all the fixture's tests report it alike. When the choice is empty, SetUp returns before it lists any puzzle, so an ordinary run does no additional lookups there.

A narrowed run should also be recognisable as one. If the variable lingers in a shell, a green result could be mistaken for the full check. SetUp therefore prints a line with the value of the variable whenever it narrows the tests. The pointer from getenv is not null at that point, because a null pointer parses to no beginnings and SetUp has already returned.

The settings lesson is about one puzzle only, number 11 of category 0. If that puzzle is not chosen, the test skips itself with GTEST_SKIP and does not simply return, so the output says that it did not run. A choice of "Fngl00" or "Fngl0011" keeps it, and so does an unset variable.

The contact sheets need a different rule. Each one is compared with a golden picture of the whole category, so a sheet with only the chosen cells could never match. I keep each sheet whole and leave out only the categories in which nothing is chosen. With "Fngl0203", the sheet of category 2 is drawn with all its puzzles and compared as before, and the other five are passed over.

The sheet test has its own copy of the loop that finds a category's names, the same as the inner loop of Puzzles(). The new test of the choice needs a category's names as well, which would make a third copy. I move that loop into PuzzlesOf(category) and let Puzzles() join the categories in order. The assertion that a category is not empty stays ahead of the choice, so a missing category is still noticed even when it was not asked for.

The tests should pin down the parsing and matching without touching the environment, because changing it inside a test could leak into others. Parse therefore takes the text as an argument. Plain tests cover a null list, a list of blanks and commas, trimming, and matching at the start of a name. They also check that order is kept, that a name matched by two beginnings comes once, and that unmatched beginnings are reported.

One more test uses the mounted data: for each category, the first six characters of its first name must choose exactly that category's puzzles, and the full first name exactly one. This holds because the category's two digits end at the sixth character. It builds its own choices, so it gives the same answer whatever the variable contains, provided SetUp accepts the variable. The matching is case-sensitive, which I leave so, because a name in the wrong case fails loudly in SetUp.

@@ -2,8 +2,10 @@
 // solution (mode 9) the Run button's loop solves it by frame 900, frame for frame as the stepper
 // runs it; with its free parts in the bin (mode 0) it does not solve, nor (the Tutorial's) with any
 // one of them deleted to the bin. Each category's puzzles as the player gets them, on one picture.
+// SHIPPED_PUZZLES in the environment narrows a run to the puzzles it names (PuzzleChoice below).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,55 @@
 constexpr uint32_t kSolvedBy = 900;
 constexpr uint32_t kRunLimit = 1350;  // the frames a run is given before it stops
 constexpr int32_t kBuiltInCategories = 6;
+constexpr const char* kChoiceVariable = "SHIPPED_PUZZLES";
+
+// The puzzles a run is asked for: level file names or beginnings of them with commas between, so
+// that "Fngl03,Fngl0011" is category 03 and the Tutorial's eleventh. A list that names nothing
+// chooses every puzzle.
+struct PuzzleChoice {
+    std::vector<std::string> beginnings;  // none: every puzzle
+
+    // The list as the variable holds it, null when it is unset. Blanks around a name and empty
+    // places between commas count for nothing.
+    static PuzzleChoice Parse(const char* list) {
+        PuzzleChoice choice;
+        const std::string text = list ? std::string(list) : std::string();
+        for (size_t at = 0; at < text.size();) {
+            const size_t comma = std::min(text.find(',', at), text.size());
+            const size_t first = text.find_first_not_of(' ', at);
+            if (first < comma) {
+                const size_t last = text.find_last_not_of(' ', comma - 1);
+                choice.beginnings.push_back(text.substr(first, last - first + 1));
+            }
+            at = comma + 1;
+        }
+        return choice;
+    }
+    static bool Begins(const std::string& name, const std::string& beginning) {
+        return name.compare(0, beginning.size(), beginning) == 0;
+    }
+    bool Has(const std::string& name) const {
+        return beginnings.empty() ||
+               std::any_of(beginnings.begin(), beginnings.end(),
+                           [&](const std::string& beginning) { return Begins(name, beginning); });
+    }
+    // The chosen ones of `names`, in their order.
+    std::vector<std::string> Of(const std::vector<std::string>& names) const {
+        std::vector<std::string> chosen;
+        for (const std::string& name : names)
+            if (Has(name)) chosen.push_back(name);
+        return chosen;
+    }
+    // The beginnings that none of `names` has: slips of the pen.
+    std::vector<std::string> Unmatched(const std::vector<std::string>& names) const {
+        std::vector<std::string> unmatched;
+        for (const std::string& beginning : beginnings)
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return Begins(name, beginning); }))
+                unmatched.push_back(beginning);
+        return unmatched;
+    }
+};
 
 // The w x h picture at (x, y) of `to`: `from` from its corner, each pixel the mean of a block of
 // shrink x shrink of its 565 pixels.
@@ -71,13 +122,27 @@
         OpenMainWindow();
         LoadGameData();
         LoadEveryPartType(Sim());
-    }
-    // The puzzles as the game finds them, category by category from 00 without gaps.
+        const char* asked = std::getenv(kChoiceVariable);
+        choice_ = PuzzleChoice::Parse(asked);
+        if (choice_.beginnings.empty()) return;
+        std::printf("%s narrows the puzzles to: %s\n", kChoiceVariable, asked);
+        ASSERT_EQ(choice_.Unmatched(Puzzles()), std::vector<std::string>())
+            << kChoiceVariable << " asks for puzzles that are not in the mounted Levels.gkv";
+    }
+    // One category's puzzles as the game finds them, from 01 without gaps.
+    static std::vector<std::string> PuzzlesOf(int32_t category) {
+        std::vector<std::string> names;
+        for (int32_t n = 1; GKFileExists(LevelFileName(category, n), false); ++n)
+            names.push_back(LevelFileName(category, n));
+        return names;
+    }
+    // Every category's puzzles, from category 00 on.
     static std::vector<std::string> Puzzles() {
         std::vector<std::string> names;
-        for (int32_t category = 0; category < kBuiltInCategories; ++category)
-            for (int32_t n = 1; GKFileExists(LevelFileName(category, n), false); ++n)
-                names.push_back(LevelFileName(category, n));
+        for (int32_t category = 0; category < kBuiltInCategories; ++category) {
+            const std::vector<std::string> more = PuzzlesOf(category);
+            names.insert(names.end(), more.begin(), more.end());
+        }
         return names;
     }
     // Runs the opened level as the Run button does, within `limit` frames; true when it solved.
@@ -97,12 +162,14 @@
                 free.push_back(p);
         return free;
     }
+
+    PuzzleChoice choice_;  // what the environment asks for
 };
 
 TEST_F(ShippedPuzzlesTest, EachSolutionSolvesAndNothingLessDoes) {
     const std::vector<std::string> puzzles = Puzzles();
     ASSERT_FALSE(puzzles.empty()) << "no puzzle in the mounted Levels.gkv";
-    for (const std::string& name : puzzles) {
+    for (const std::string& name : choice_.Of(puzzles)) {
         SCOPED_TRACE(name);
         OpenLevel(name.c_str(), kModeReload);
         ASSERT_TRUE(Run(kSolvedBy)) << "the solution does not solve by frame " << kSolvedBy;
@@ -142,6 +209,7 @@
 // OK) it does.
 TEST_F(ShippedPuzzlesTest, TheSettingsLessonSolvesOnlyWithTheTrapSet) {
     const std::string name = LevelFileName(0, 11);
+    if (!choice_.Has(name)) GTEST_SKIP() << kChoiceVariable << " does not ask for " << name;
     OpenLevel(name.c_str(), kModeReload);
     ASSERT_EQ(FreeParts().size(), 1u);
     const Part solved = *FreeParts().front();
@@ -168,6 +236,7 @@
 
 // Each category's puzzles as the player gets them (free parts in the bin), each playfield a
 // quarter of its size, four to a row, in the category's order: one golden picture per category.
+// A category with any chosen puzzle is drawn whole, as its golden picture is.
 TEST_F(ShippedPuzzlesTest, EachCategoryOnOneContactSheet) {
     constexpr int32_t kShrink = 4, kColumns = 4, kGap = 2;
     constexpr uint16_t kBackground = 0x2104;  // dark grey between the cells
@@ -177,10 +246,9 @@
     GKMemoryBuffer screen(800, 600, 16, GKPixelFormat565);
     for (int32_t category = 0; category < kBuiltInCategories; ++category) {
         SCOPED_TRACE(category);
-        std::vector<std::string> names;
-        for (int32_t n = 1; GKFileExists(LevelFileName(category, n), false); ++n)
-            names.push_back(LevelFileName(category, n));
+        const std::vector<std::string> names = PuzzlesOf(category);
         ASSERT_FALSE(names.empty());
+        if (choice_.Of(names).empty()) continue;
         OpenLevel(names.front().c_str(), kModePuzzle);
         const int32_t cellW = Sim().context.levelHeader.width / kShrink;
         const int32_t cellH = Sim().context.levelHeader.height / kShrink;
@@ -211,4 +279,44 @@
     }
 }
 
+// A category's beginning chooses that category's shipped puzzles, a whole file name that one.
+TEST_F(ShippedPuzzlesTest, AChoiceTakesACategoryOrOnePuzzle) {
+    const std::vector<std::string> all = Puzzles();
+    for (int32_t category = 0; category < kBuiltInCategories; ++category) {
+        SCOPED_TRACE(category);
+        const std::vector<std::string> puzzles = PuzzlesOf(category);
+        ASSERT_FALSE(puzzles.empty());
+        const std::string first = puzzles.front();
+        EXPECT_EQ(PuzzleChoice::Parse(first.substr(0, 6).c_str()).Of(all), puzzles);
+        EXPECT_EQ(PuzzleChoice::Parse(first.c_str()).Of(all), std::vector<std::string>(1, first));
+    }
+}
+
+using Names = std::vector<std::string>;
+
+TEST(PuzzleChoiceTest, AListIsNamesBetweenCommas) {
+    EXPECT_EQ(PuzzleChoice::Parse(nullptr).beginnings, Names());
+    EXPECT_EQ(PuzzleChoice::Parse(" , ,").beginnings, Names());
+    EXPECT_EQ(PuzzleChoice::Parse("Fngl03").beginnings, (Names{"Fngl03"}));
+    EXPECT_EQ(PuzzleChoice::Parse(" Fngl03 ,, Fngl0011,").beginnings, (Names{"Fngl03", "Fngl0011"}));
+}
+
+TEST(PuzzleChoiceTest, ANameIsChosenByItsBeginning) {
+    const PuzzleChoice choice = PuzzleChoice::Parse("Fngl03,Fngl0011");
+    EXPECT_TRUE(choice.Has("Fngl0301.lev"));
+    EXPECT_TRUE(choice.Has("Fngl0011.lev"));
+    EXPECT_FALSE(choice.Has("Fngl0010.lev"));
+    EXPECT_FALSE(choice.Has("Fngl0103.lev")) << "03 is its number, not its category";
+    EXPECT_FALSE(choice.Has("Fngl")) << "shorter than what is asked for";
+    EXPECT_TRUE(PuzzleChoice::Parse(nullptr).Has("Fngl0103.lev"));
+}
+
+TEST(PuzzleChoiceTest, TheChosenKeepTheirOrderAndSlipsAreTold) {
+    const Names names = {"Fngl0001.lev", "Fngl0002.lev", "Fngl0101.lev"};
+    EXPECT_EQ(PuzzleChoice::Parse("Fngl0002,Fngl00").Of(names), (Names{"Fngl0001.lev", "Fngl0002.lev"}));
+    EXPECT_EQ(PuzzleChoice::Parse(nullptr).Of(names), names);
+    EXPECT_EQ(PuzzleChoice::Parse("Fngl01,Fngl9901").Unmatched(names), (Names{"Fngl9901"}));
+    EXPECT_EQ(PuzzleChoice::Parse("Fngl01,Fngl0002").Unmatched(names), Names());
+}
+
 }  // namespace
